The contract tests for HelperHealth.json, BlockStats.json and AutomationStatus.json compare each file after only a single run of events. The desktop program, however, reads files that the helper rewrites for as long as it runs. Extend the tests to cover the heartbeat as start-up leaves it, and heartbeats after an acknowledged projection is replaced, withdrawn or acknowledged again. Also cover the counters after a repeated launch and visit and after a restart, and the permission states after they change and change back. In each case the existing contract examples must still match exactly.

The three tests here build one situation per comparison and compare the resulting file with a contract example. That pins the format, but each file is compared at one moment only. The helper rewrites these files throughout its life, and the desktop program reads whatever the latest write left. A value that lingers from an earlier write, or a counter that grows on a repeated event, would pass the present checks.

The heartbeat case is the most limited by its own helper function. `heartbeat` takes a single optional `BlockConfig`, calls `process.start()`, assigns the acknowledgement, calls `writeHelperHealth()` once and returns the file. A caller therefore cannot ask for two different acknowledgements in a row. It also cannot ask for the file as start-up leaves it, because the extra write always happens. `HelperProcess::start` writes the first heartbeat itself, so today's check without an acknowledgement looks at the second write and would probably hide a fault in the first one.

I let `heartbeat` take a vector of optional configurations and write one heartbeat per entry after `start()`. An empty vector returns start-up's own file, and one entry behaves as the function does now. Several entries play out a change of acknowledgement within one process. A second helper function for sequences would repeat the whole set-up with the fakes and the builders, and a boolean for skipping the extra write would still not express a withdrawal. The vector covers all of these with one loop, and the two existing comparisons only need braces around their argument.

Take the projection with epoch "4242-1800000000000" and generation 7. Today `heartbeat(applied)` gives the acknowledged example and `heartbeat(std::nullopt)` gives the plain one, each from a fresh process. With the new parameter, `heartbeat({applied, std::nullopt})` writes the acknowledged file first and then a file without an acknowledgement, and the result must equal HelperHealth.json. If the epoch or generation stayed behind, or if the last write failed and left the previous file, the comparison would fail. `heartbeat({older, applied})`, where `older` differs only in having generation 6, must give the acknowledged example with generation 7.

No new example files are needed, and I want to avoid them because the desktop's reader decodes the same ones. The clock in these tests is set to a fixed wall time and is not moved between writes, so the time stamps should come out equal however often a file is written. That makes the existing examples the right expectation for the later writes. A sequence that ends in the same state must end in the same bytes, which is a stronger statement than checking a few keys.

For the counters, `BlockEvents` promises to count a launch once and a visit once. The present test records one termination with pid 41 and one redirect at second 100, and then compares the file. I name the process and the tab as constants so that the same values can be sent again. The repeated look at the tab comes at second 102, which is inside the five-second retry interval, so `enforceWeb` must return false and the count for the site must stay at 1. I then call `write()` explicitly before comparing. Otherwise a counter that had grown in memory without being written would go unnoticed.

The restart matters for the counters because they are meant only to grow. The constructor of `BlockEvents` reloads them from the path, so a second instance built on the same file must hold the same counts. Calling `write()` on it and comparing would not be enough, since a write that failed would leave the first instance's correct file in place. I therefore remove the file after the second instance has loaded it, and then write. What is compared can only come from the reloaded counters, and with the fixed clock it must be the BlockStats.json example again.

AutomationStatus.json has a different hazard. The enforcer keeps it in a `RewrittenFile`, which leaves out a write when the text equals the last one written and the file is untouched. A permission that changes and then changes back is the sequence that would expose a mistake there. The test keeps the example text, sets the fake to report granted for every browser and checks that the file now differs. It then restores the four states and the `targetNotRunning` fallback and expects the example once more. The inequality in the middle is needed, because without it a file that was never rewritten would pass the final comparison.

All current comparisons stay, with the same inputs and the same example names. The new checks rest on documented behaviour of the helper's classes, so they should hold with the program as it stands. The one extra requirement is the `<vector>` header for the new parameter type. I extend the existing tests instead of adding parallel ones, because each new check except the one of start-up's own heartbeat begins from the state that the earlier comparison has just confirmed or uses the same projection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "contracts/golden.h"
 #include "enforcer_test_support.h"
@@ -26,7 +27,9 @@
   std::optional<helper::BlockConfig> acknowledged;
 };
 
-std::string heartbeat(const std::optional<helper::BlockConfig>& acknowledged) {
+// The heartbeat file after start-up and one further write per entry of `acknowledgements`, each
+// with the enforcer acknowledging that entry (or nothing). Without entries: start-up's own file.
+std::string heartbeat(const std::vector<std::optional<helper::BlockConfig>>& acknowledgements) {
   testsupport::TempDir dir;
   helpertest::FakePlatform fakes;
   fakes.clock.setWallNs(1'800'000'000'000'250'000);  // a quarter of a millisecond past a whole one
@@ -44,18 +47,28 @@
   };
   helper::HelperProcess process(helper::CommandLine{config, false}, *env, builders);
   process.start();
-  enforcer->acknowledged = acknowledged;
-  process.writeHelperHealth();
+  for (const auto& acknowledged : acknowledgements) {
+    enforcer->acknowledged = acknowledged;
+    process.writeHelperHealth();
+  }
   return helper::readFile(process.healthPath()).value_or("<no heartbeat>");
 }
 
 TEST(StatusContracts, HeartbeatWithAndWithoutAnAcknowledgedProjection) {
-  contracts::expect_golden("HelperHealth.json", heartbeat(std::nullopt));
+  contracts::expect_golden("HelperHealth.json", heartbeat({}));
+  contracts::expect_golden("HelperHealth.json", heartbeat({std::nullopt}));
   helper::BlockConfig applied;
   applied.protocolVersion = 2;
   applied.epoch = "4242-1800000000000";
   applied.generation = 7;
-  contracts::expect_golden("HelperHealth.acknowledged.json", heartbeat(applied));
+  contracts::expect_golden("HelperHealth.acknowledged.json", heartbeat({applied}));
+  // A later heartbeat holds what is acknowledged then: nothing stays of an older generation or of
+  // an acknowledgement since withdrawn.
+  helper::BlockConfig older = applied;
+  older.generation = 6;
+  contracts::expect_golden("HelperHealth.acknowledged.json", heartbeat({older, applied}));
+  contracts::expect_golden("HelperHealth.json", heartbeat({applied, std::nullopt}));
+  contracts::expect_golden("HelperHealth.acknowledged.json", heartbeat({applied, std::nullopt, applied}));
 }
 
 TEST(StatusContracts, BlockStatsAfterOneTerminationAndOneRedirect) {
@@ -65,9 +78,20 @@
   auto env = fakes.environment();
   const fs::path stats = dir.path() / "BlockStats.json";
   helper::BlockEvents events(stats, *env);
-  events.recordTermination(helper::BlockedProcess{"com.example.Chat", 41, std::nullopt}, true);
-  events.enforceWeb(helper::BrowserTabID{"com.google.Chrome", 500, "1", "2"}, "www.News.example.com", true, 100,
-                    [] { return true; });
+  const helper::BlockedProcess chat{"com.example.Chat", 41, std::nullopt};
+  const helper::BrowserTabID tab{"com.google.Chrome", 500, "1", "2"};
+  events.recordTermination(chat, true);
+  events.enforceWeb(tab, "www.News.example.com", true, 100, [] { return true; });
+  contracts::expect_golden("BlockStats.json", helper::readFile(stats).value_or("<no file>"));
+  // The same launch and the same visit seen again add nothing to the counters.
+  events.recordTermination(chat, true);
+  EXPECT_FALSE(events.enforceWeb(tab, "www.News.example.com", true, 102, [] { return true; }));
+  events.write();
+  contracts::expect_golden("BlockStats.json", helper::readFile(stats).value_or("<no file>"));
+  // A restarted helper carries the counters on; the file is removed so that only its own write counts.
+  helper::BlockEvents restarted(stats, *env);
+  fs::remove(stats);
+  restarted.write();
   contracts::expect_golden("BlockStats.json", helper::readFile(stats).value_or("<no file>"));
 }
 
@@ -80,8 +104,19 @@
                                  {"com.operasoftware.Opera", -1}};
   f.fakes.automation.fallback = platform::automation_status::targetNotRunning;
   enforcer.writeAutomationStatus();
-  contracts::expect_golden("AutomationStatus.json",
-                           helper::readFile(f.support / "AutomationStatus.json").value_or("<no file>"));
+  const auto statusText = [&] { return helper::readFile(f.support / "AutomationStatus.json").value_or("<no file>"); };
+  const std::string example = statusText();
+  contracts::expect_golden("AutomationStatus.json", example);
+  // The permissions change and change back: the file follows both times.
+  const auto states = f.fakes.automation.statuses;
+  f.fakes.automation.statuses.clear();
+  f.fakes.automation.fallback = platform::automation_status::granted;
+  enforcer.writeAutomationStatus();
+  EXPECT_NE(statusText(), example);
+  f.fakes.automation.statuses = states;
+  f.fakes.automation.fallback = platform::automation_status::targetNotRunning;
+  enforcer.writeAutomationStatus();
+  contracts::expect_golden("AutomationStatus.json", statusText());
 }
 
 }  // namespace
